The bar test fixture states the same things several times over. The conversion of a bar point to the frame is written out once for the tool bar and once for the status bar, and the left-button mouse arguments are spelled out for each event. The searches for a command's icon and for a button's layout position pack their stop and match rules into long conditions. Please simplify this code so that each rule is stated once and is easy to read. Counts, points, mouse events, icons and positions must stay exactly as they are today, because the bar tests depend on them.

The fixture's helpers are small, but several of them repeat a rule or bury it in a condition. FramePointOfToolBar and FramePointOfStatusBar have the same body except for one handle: both build a POINT, pass it through ClientToScreen and then through ScreenToClient for the frame. The comment explaining why the route leads through the screen stands only in the first of them. Someone who changes one body has to remember the other.

The mouse helpers have a similar problem. ClickFrame and MovePointer contain four SendHostMouse calls, and each one unpacks p.x and p.y and names kHostLeftButton. MovePointer also passes a trailing 0 for the modifiers, while ClickFrame leaves that argument out. The default value of that parameter is 0, so the two spellings mean the same, but a reader has to look up the declaration to be sure. Only the kind of event really differs between the calls.

The remaining three functions are hard to read rather than duplicated. InkPixels mixes a counting loop with the definition of ink, which is a chain of three inequalities. IconOfCommand puts a declaration and five tests into one if statement. PositionOf has a for header that carries both the length bound and the end-mark test, and it repeats the cast to std::size_t in the header and in the body.

I put the shared rules into free functions in an unnamed namespace at the top of the file. They need no access to the fixture's members, since the handles and the point can be passed in. This also keeps the class declaration as it is, so the tests built on the fixture compile against the same interface. Private member functions would need a change to the header for no benefit.

For the points, one function takes the source window, the target window and the point, and it makes the same two conversion calls in the same order. MapWindowPoints is declared for exactly this job and would be shorter. I prefer to keep the existing pair, because then the equivalence is plain from the code and does not depend on how MapWindowPoints is implemented. Suppose the tool bar's client origin is at screen (110, 80) and the frame's is at (100, 60). The bar point (200, 14) becomes screen (310, 94) and then frame point (210, 34), both under the present code and under the new code.

For the mouse, a function that takes the window, the event kind and the point is enough. ClickFrame still sends Move, Press and Release in that order, with RunUntilIdle after the press and again after the release. Those two calls stay visible in ClickFrame, because the sequence is the part that matters there. I do not fold the whole click into ClickHost, since nothing here shows that it runs the message loop between the press and the release, and the comment insists that the press is handled first.

InkPixels becomes a std::count_if over the pixels, with the three greys named in one predicate. Take four pixels with the colours RGB(192, 192, 192), RGB(96, 96, 96), RGB(0, 0, 0) and RGB(200, 200, 200). The present loop skips the first two and counts the last two, so it returns 2, and the predicate gives the same 2. The vector has to be held in a local variable, because count_if needs two iterators into the same object. The result is cast back to int, since count_if returns a difference type.

PositionOf splits into two steps: first find where the layout ends, then search for the button before that point. With the layout 4, -3, 7, -10000, a search for 7 gives 2 and a search for 9 gives -1, today and afterwards. A value that stands only behind the end mark is not found in either form. When there is no end mark, std::find_if returns layout.end(), which is the full length of the array and therefore the same bound as ToolBarLayoutLength. Even a search for the end value itself still gives -1, because the mark lies outside the searched range.

IconOfCommand needs the most care. The test item->Icon >= 0 looks redundant beside PositionOf(item->Icon) >= 0, and it is tempting to drop it. It is not redundant: an item without an icon has -1 there, and -1 is also a valid layout entry, namely a gap of one pixel. With such a gap at position 3, PositionOf(-1) returns 3, so without the first test the item would be accepted and the search would end on it. I keep the test and state the reason in a comment.

The loop in IconOfCommand otherwise becomes two decisions. An empty slot, or an item that does not run the wanted command, is skipped with continue. Then the icon is checked for a place in the layout. The items are still visited from index 1 up to LastItemIndex, so the first match is the same one as before. A matching item without a usable button still does not end the search, and a later item can still supply the icon.

The only new include is the standard algorithm header, for count_if, find_if and find. The casts in IconOfCommand stay, because its table is indexed by an int counter, whereas the iterators make the casts in PositionOf unnecessary. The comment about the index being checked before the entry is read describes the old loop header, so it has to be replaced by one about where the search ends.

No new test case is needed, because no result changes and the existing tests already exercise these helpers. The tool-bar tests click the icon found for CM_NEW and compare ink counts with thresholds, the status-bar tests click converted points, and the appearance dialog tests drag the item at PositionOf(4). If a case were ever added, the one most worth pinning down is an item without an icon while the layout holds a one-pixel gap, since that is the easiest rule to lose.

@@ -16,6 +16,33 @@
 #include "winapi/host/HostInput.h"
 #include "winapi/user/Window.h"
 #include "winapi/user/WindowScreen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Neither the bar's grey nor one of its frame lines. Edge pixels of smoothed text count as ink
+// too, unless they happen to equal one of the three greys.
+bool IsInk(COLORREF c)
+{
+    return c != RGB(192, 192, 192) && c != RGB(96, 96, 96) && c != RGB(224, 224, 224);
+}
+
+// The way between two windows leads through screen coordinates.
+POINT ConvertClientPoint(HWND from, HWND to, POINT p)
+{
+    ClientToScreen(from, &p);
+    ScreenToClient(to, &p);
+    return p;
+}
+
+// A mouse event of the left button, without modifiers.
+void SendLeftMouse(HWND hwnd, HostMouse kind, POINT p)
+{
+    SendHostMouse(hwnd, kind, p.x, p.y, kHostLeftButton);
+}
+
+}  // namespace
 
 void BarsFixture::SetUp()
 {
@@ -49,68 +76,56 @@
 
 int BarsFixture::InkPixels(HWND hwnd, const RECT& r) const
 {
-    int ink = 0;
-    // Edge pixels of smoothed text count as ink too, unless they happen to equal one of the three
-    // greys.
-    for (COLORREF c : Pixels(hwnd, r))
-        if (c != RGB(192, 192, 192) && c != RGB(96, 96, 96) && c != RGB(224, 224, 224))
-            ++ink;
-    return ink;
+    const std::vector<COLORREF> pixels = Pixels(hwnd, r);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsInk));
 }
 
 POINT BarsFixture::FramePointOfToolBar(int x, int y) const
 {
-    POINT p{x, y};
-    // The way between two windows leads through screen coordinates.
-    ClientToScreen(ToolBarHandle, &p);
-    ScreenToClient(frame->Handle, &p);
-    return p;
+    return ConvertClientPoint(ToolBarHandle, frame->Handle, POINT{x, y});
 }
 
 POINT BarsFixture::FramePointOfStatusBar(int x, int y) const
 {
-    POINT p{x, y};
-    ClientToScreen(StatusBarHandle, &p);
-    ScreenToClient(frame->Handle, &p);
-    return p;
+    return ConvertClientPoint(StatusBarHandle, frame->Handle, POINT{x, y});
 }
 
 void BarsFixture::ClickFrame(POINT p)
 {
-    SendHostMouse(frame->Handle, HostMouse::Move, p.x, p.y, kHostLeftButton);
-    SendHostMouse(frame->Handle, HostMouse::Press, p.x, p.y, kHostLeftButton);
+    SendLeftMouse(frame->Handle, HostMouse::Move, p);
+    SendLeftMouse(frame->Handle, HostMouse::Press, p);
     // The press is handled completely before the release is sent.
     RunUntilIdle();
-    SendHostMouse(frame->Handle, HostMouse::Release, p.x, p.y, kHostLeftButton);
+    SendLeftMouse(frame->Handle, HostMouse::Release, p);
     RunUntilIdle();
 }
 
 void BarsFixture::MovePointer(POINT p)
 {
-    SendHostMouse(frame->Handle, HostMouse::Move, p.x, p.y, kHostLeftButton, 0);
+    SendLeftMouse(frame->Handle, HostMouse::Move, p);
     RunUntilIdle();
 }
 
 int BarsFixture::IconOfCommand(int command) const
 {
     const MenuModel& model = *Settings.MenuModel;
-    // An item whose icon is not in the current layout is passed over, as there would be no button
-    // to click.
-    for (int i = 1; i <= model.LastItemIndex; ++i)
-        if (const MenuItemDef* item = model.Items[static_cast<std::size_t>(i)];
-            item && item->Kind() == MenuItemKind::Command && item->Command == command && item->Icon >= 0 &&
-            PositionOf(item->Icon) >= 0)
+    for (int i = 1; i <= model.LastItemIndex; ++i) {
+        const MenuItemDef* item = model.Items[static_cast<std::size_t>(i)];
+        if (!item || item->Kind() != MenuItemKind::Command || item->Command != command)
+            continue;
+        // An item whose icon is not in the current layout is passed over, as there would be no
+        // button to click. An item without an icon has -1, which in the layout is a gap.
+        if (item->Icon >= 0 && PositionOf(item->Icon) >= 0)
             return item->Icon;
+    }
     return -1;
 }
 
 int BarsFixture::PositionOf(int button) const
 {
-    const ToolBarSettings& bar = *Settings.ToolBarSettings;
-    // The index is checked before the entry is read, so a layout without an end mark stops at its
-    // full length.
-    for (int i = 0; i < ToolBarLayoutLength && !IsToolBarLayoutEnd(bar.Layout[static_cast<std::size_t>(i)]); ++i)
-        if (bar.Layout[static_cast<std::size_t>(i)] == button)
-            return i;
-    return -1;
+    const auto& layout = Settings.ToolBarSettings->Layout;
+    // The search stops before the end mark; a layout without one is searched in its full length.
+    const auto end = std::find_if(layout.begin(), layout.end(), IsToolBarLayoutEnd);
+    const auto found = std::find(layout.begin(), end, button);
+    return found == end ? -1 : static_cast<int>(found - layout.begin());
 }
